A new screen image is black everywhere, and black is also a colour that programs draw. A test or someone looking at a PNG of the screen therefore cannot tell an area painted black from one that nothing painted. Let the device profile choose the starting colour with `screen.initial_colour`, written as six hexadecimal digits RRGGBB in either letter case. It applies when a screen image is made; an existing image of the right size keeps its pixels. Without the key, or with any other text as its value, a new image stays black.

A new screen image gets its pixels from `ReplaceFile`, which extends an empty temporary file with `ftruncate` and then writes only the header. The extension supplies zero bytes, so every pixel reads as 0, which is black. That is cheap and a sensible default, but black is also an ordinary drawing colour. Once a program has run, a black area can mean that something painted it or that nothing did.

This matters because the image is what tests and PNG files show. A window that forgets to erase its background looks correct on a fresh screen whenever its background is meant to be black. If the image starts in a colour that no program uses, magenta for example, the omission is immediately visible.

The profile is the natural place for the choice, since it already decides the screen's sides, and `WinceScreen` reads those on each call. A new parameter on `WinceScreen` would be worse: `gdi_dc.cc` and the tests call it without arguments, and whichever process asked first would decide the colour for the whole device. With a profile key, all processes of a device work from the same setting.

I want the value to be exactly six hexadecimal digits in the order red, green, blue. `WinceProfileInt` exists, but I don't know from its declaration whether it accepts hexadecimal text, and a colour in decimal is hard to read. So `ProfileColour` takes the text from `WinceProfileString` and converts it digit by digit. For "0A141E" it returns 0x0A141E, and "0a141e" gives the same result.

Malformed text follows the rule `ProfileSide` uses for a number out of range: the fallback replaces it completely. "FFF" has the wrong length and "GG0000" contains a character that is not a hexadecimal digit, so both give 0. A missing key yields an empty string, which fails the length test and also gives 0. I prefer this to a partial interpretation, because a half-understood colour would be harder to notice than plain black.

Take a 240 x 320 device whose profile says `screen.initial_colour = FF00FF` and which has no screen file yet. Under the present lines the key has no effect, and the pixel at 0, 0 reads as 0. Under the new lines the same pixel reads as 0xFF00FF, and so does every other pixel until something draws over it. If a program then paints a rectangle black, its pixels read as 0 and stand out from the rest.

With the key absent, `ReplaceFile` receives 0 and the condition `colour == 0` skips the fill. The file is then made as it is today, by extension and a single header write. That keeps the default path as cheap as before and leaves existing expectations of a black new screen valid. An explicit "000000" takes the same route, which is right because the zero bytes already have that colour.

For any other colour the pixels have to be written before the rename. If I filled the image after mapping it in `OpenScreen`, another process could open the final path and see it black or half filled. Worse, a process that draws early could have its pixels overwritten by the fill. Doing it inside `ReplaceFile`, on the temporary file, keeps the property that a new image appears under its final name only once it is finished.

Within `ReplaceFile` I could still map the temporary file and store into it, but I choose `pwrite`. The extended file probably has no disk blocks behind its pixels yet, and a store into such a page on a full disk ends the process with a signal. `pwrite` reports the problem as a failed or short write instead. `FillPixels` then returns false, the temporary file is unlinked, and the caller gets null with `ERROR_ACCESS_DENIED`, as for a failed header write.

Writing one row per call would work, but it makes one system call for each row, while a buffer for the whole image could become very large. `FillPixels` therefore prepares at most 64 rows and writes that buffer repeatedly. For 240 x 320 the buffer is 61440 bytes and five writes cover the image. For a height of 100 the second write covers the remaining 36 rows, so the fill never runs past the end of the file. For a height below 64 there is one write of exactly that many rows.

The buffer is filled through `WinceSurface::Put` rather than by storing a `uint32_t`. `Put` places blue, green, red and the fourth byte explicitly, and `Get` reads them back in that order, so the result does not depend on the host's byte order. The fourth byte stays 0 because the parsed colour has only 24 bits, which matches what drawing leaves there. The offset of each block comes from `FileLength(width, y)`, because the length of an image with y rows is also the position where row y starts.

The colour matters only when a file is made. If `OpenScreen` finds a file of the right size, it opens that file and leaves its pixels alone, even when the profile now names another colour. Repainting would erase what other processes have drawn, and the image does not record which colour it began with. Storing the colour in the file would change its format for little benefit. A change of the screen's size replaces the file, and the replacement then uses the colour the profile holds at that moment.

In `WinceScreen` I read the colour next to the width and height, before `g_screen_mutex` is locked. Reading it only when the image has to be opened would save a lookup on the other calls, but it would bring a profile access inside the mutex, where the present code makes none for the sides. One more lookup beside the existing two seems acceptable. The condition that decides on reopening stays as it is, so a changed colour alone never discards the cached image, and I want the comment there to say so.

A test should write a profile with "0A141E" on a fresh root and expect 0x0A141E at the first and last pixel, preferably with a height that is not a multiple of 64, so that the shorter last write is covered too. It should check that lower case gives the same colour, and that "FFF", "GG0000" and a missing key give 0. Another case should draw a pixel, change only the colour in the profile, reset the process state and find both the drawn pixel and the old starting colour still there. Changing the width after that should give a new image in the new colour.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -58,9 +59,37 @@
          header.height == static_cast<uint32_t>(height);
 }
 
-// A new black screen file put in place whole: a process that has the old one
-// mapped keeps its own copy rather than losing the pages under it.
-bool ReplaceFile(const std::string& path, int width, int height) {
+// Gives every pixel of the file the colour (0x00RRGGBB). The pixels are written, not stored through
+// a mapping: on a full disk pwrite reports the failure, while a store into a page without a block
+// behind it would end the process.
+bool FillPixels(int fd, int width, int height, uint32_t colour) {
+  // The same block of rows is written again and again: for 240 x 320 it takes 61440 bytes and is
+  // written 5 times.
+  constexpr int kBlockRows = 64;
+  WinceSurface block;
+  block.width = width;
+  block.height = std::min(height, kBlockRows);
+  block.stride = static_cast<size_t>(width) * 4;
+  block.depth = 32;
+  std::vector<uint8_t> bytes(block.stride * static_cast<size_t>(block.height));
+  block.bits = bytes.data();
+  // Put lays out the bytes in the order in which Get reads them, whatever the host's byte order.
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) block.Put(x, y, colour);
+  }
+  for (int y = 0; y < height; y += kBlockRows) {
+    // The last block is cut to the rows that are left, so the file does not grow.
+    size_t size = block.stride * static_cast<size_t>(std::min(height - y, kBlockRows));
+    // The length of an image of y rows is also the offset at which row y starts.
+    off_t offset = static_cast<off_t>(FileLength(width, y));
+    if (pwrite(fd, bytes.data(), size, offset) != static_cast<ssize_t>(size)) return false;
+  }
+  return true;
+}
+
+// A new screen file, all of one colour, put in place whole: a process that has
+// the old one mapped keeps its own copy rather than losing the pages under it.
+bool ReplaceFile(const std::string& path, int width, int height, uint32_t colour) {
   // The process id keeps the names of two processes apart. The file lies in the same folder as the
   // final one, because rename cannot move a file across file systems.
   std::string temporary = path + ".new." + std::to_string(getpid());
@@ -70,10 +99,11 @@
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.width = static_cast<uint32_t>(width);
   header.height = static_cast<uint32_t>(height);
-  // Extending the empty file fills it with zero bytes, so every pixel is black without being
-  // written; only the header needs a write.
+  // Extending the empty file fills it with zero bytes, so a black image needs no write but the
+  // header's. The pixels of any other colour are written over the zeros.
   bool ok = ftruncate(fd, static_cast<off_t>(FileLength(width, height))) == 0 &&
-            pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+            pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+            (colour == 0 || FillPixels(fd, width, height, colour));
   close(fd);
   // The rename comes last, so whoever opens the path finds either the old image or a finished new
   // one.
@@ -82,7 +112,9 @@
   return ok;
 }
 
-std::shared_ptr<WinceScreenImage> OpenScreen(int width, int height) {
+// The colour is for a file made here. One that has the right size already keeps its pixels, since
+// other processes may have drawn on it.
+std::shared_ptr<WinceScreenImage> OpenScreen(int width, int height, uint32_t colour) {
   std::string path = WinceStatePath("screen");
   // The lock file keeps two processes from both replacing the image.
   int lock = open(WinceStatePath("screen.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -94,7 +126,7 @@
   if (fd < 0 || !HasSize(fd, width, height)) {
     if (fd >= 0) close(fd);
     // ReplaceFile closes its own descriptor, so the new file is opened again under its final name.
-    fd = ReplaceFile(path, width, height) ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    fd = ReplaceFile(path, width, height, colour) ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
   }
   flock(lock, LOCK_UN);
   close(lock);
@@ -116,6 +148,29 @@
   return value >= 1 && value <= kMaxSide ? static_cast<int>(value) : fallback;
 }
 
+// A colour written as six hexadecimal digits RRGGBB, in either letter case: "0A141E" gives
+// 0x0A141E. Any other text is replaced by the fallback as a whole, and so is a missing key, which
+// reads as an empty text.
+uint32_t ProfileColour(const char* key, uint32_t fallback) {
+  std::string text = WinceProfileString(key);
+  if (text.size() != 6) return fallback;
+  uint32_t colour = 0;
+  for (char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return fallback;
+    }
+    colour = colour << 4 | static_cast<uint32_t>(digit);
+  }
+  return colour;
+}
+
 // Drops only the cached reference. Callers that still hold the image keep its mapping until they
 // release it, and the next WinceScreen call opens the file anew.
 void ForgetScreen() {
@@ -157,12 +212,15 @@
   (void)hooked;
   int width = WinceScreenWidth();
   int height = WinceScreenHeight();
+  // Black unless the profile says otherwise. Another colour shows which pixels nothing has drawn.
+  uint32_t colour = ProfileColour("screen.initial_colour", 0);
   std::lock_guard<std::mutex> lock(g_screen_mutex);
   std::shared_ptr<WinceScreenImage>& screen = *g_screen;
-  // The profile's size is compared on each call, so a changed profile takes effect at the next
-  // call. After a failed open the cache is null and the next call tries again.
+  // The profile's size is compared on each call, so a changed size takes effect at the next call.
+  // A changed colour alone does not count: it waits until an image has to be made. After a failed
+  // open the cache is null and the next call tries again.
   if (screen == nullptr || screen->width() != width || screen->height() != height) {
-    screen = OpenScreen(width, height);
+    screen = OpenScreen(width, height, colour);
     if (screen == nullptr) SetLastError(ERROR_ACCESS_DENIED);
   }
   return screen;
